Run spells out the same sequence for an export and for the window: show the patient, then open the picture if one was given. State that sequence once, so the two modes can't drift apart. The order of steps and the error handling of each mode must stay unchanged.

Both modes of Run contain the same three lines. The export branch calls session.ShowPatient(patient), tests options.picture.isEmpty() and calls session.OpenPicture(options.picture). The window path does exactly this on window. The sequence only interprets the options, yet it exists twice, so a later change, such as another option that affects what is shown, could easily reach one mode and miss the other.

The only difference between the copies is the object that receives the calls. ChartSession and MainWindow both declare ShowPatient(int) and OpenPicture(const QString&), but they share no base class that offers these two functions. A small function template over the target fits that without touching either class. I don't want to move the calls in front of the branch and send them to session in both cases. MainWindow::ShowPatient shows errors to the user, whereas ChartSession::ShowPatient throws, so the window has to keep receiving its own calls.

The zoom stays outside the shared function. The export applies it after the patient and the picture, right before ExportChart, while the window path applies it after window.show() and before the patient. Merging that step as well would change the order in one of the modes. The existing comments about zoom therefore remain true, and main needs no change.

Take patient 2 with the picture rx.png. An export now calls ShowPatient(2), OpenPicture("rx.png"), ShowZoom and ExportChart, and it makes the same calls in the same order afterwards. In a window with patient 1 and an empty picture, the present lines call ShowZoom and window.ShowPatient(1) and skip OpenPicture, and the new lines do the same. A test should pin down that an export with a picture still contains it, that one without a picture still shows the drawing, and that an unknown patient number still makes an export fail.

@@ -58,6 +58,16 @@
     return file;
 }
 
+/// Shows the patient and, if the options name one, the picture. `target` is the session for an export, else the
+/// window; what becomes of an error is up to it.
+template <typename Target>
+void ShowContent(Target& target, const Options& options, int patient)
+{
+    target.ShowPatient(patient);
+    if (!options.picture.isEmpty())
+        target.OpenPicture(options.picture);
+}
+
 int Run(const Options& options)
 {
     const QString file = options.database.isEmpty() ? SampleDatabase() : options.database;
@@ -70,9 +80,7 @@
     const int patient = options.patient.value_or(patients.front().number);
 
     if (exporting) {
-        session.ShowPatient(patient);
-        if (!options.picture.isEmpty())
-            session.OpenPicture(options.picture);
+        ShowContent(session, options, patient);
         // Zoom is applied after the patient and picture, right before the export.
         session.ShowZoom(options.zoom);
         ExportChart(session, options.exportFile);
@@ -82,9 +90,7 @@
     window.show();
     // In window mode the window is shown before zoom and patient are set.
     session.ShowZoom(options.zoom);
-    window.ShowPatient(patient);
-    if (!options.picture.isEmpty())
-        window.OpenPicture(options.picture);
+    ShowContent(window, options, patient);
     return QApplication::exec();
 }
 
